An outline's dashing comes from its numeric dash code alone. A line in a binary presentation can also carry its own dash pattern, a list of dash and space lengths, and today that list is ignored. Such a line shows as solid or as some preset, although the model can already hold a custom pattern.

Shapes that store a usable pattern should get an outline with exactly those lengths, in multiples of the line's width, whatever their dash code says. Where the pattern is missing, malformed or undrawable, the dash code should decide as it does now.

The outline's dash is settled by a single expression, `dashOf(properties.value(pid::lineDashing).value_or(0))`. `dashOf` looks the code up in a table of presets and gives `LineDash::Solid` for anything beyond it. The table has no entry for `LineDash::Custom`, and nothing next to that expression touches `outline.customDash`. A shape whose line carries its own list of lengths therefore loses that list without any sign of it.

The model needs no extension for this. `ShapeOutline` already has `customDash`, described as alternating dash and space lengths in multiples of the line's width, and `LineDash::Custom` says to use it. The property table also offers `complex(id)`, which returns the bytes of a complex property. So the gap is only in the translation between the two, which is this file's job.

The pattern sits under property id 0x01CF, directly after the dash code among the line properties. I define that id locally, because the shared id list lives in a header that does not need to change for one reader. The value is a property array: three 16-bit fields (count, allocated count, element size) and then the elements, all little-endian. I take this layout and the unit of the lengths from my knowledge of the binary drawing format, so both should be checked against a real presentation with a custom dash. It also has to be checked that `ShapeProperties::add` keeps the whole array, including its six header bytes.

I split the work into two helpers. `numbersOf` knows only about the array layout and returns its elements or `nullopt`. `customDashOf` knows what a dash pattern needs and returns the lengths ready for the model, or an empty vector. Putting both into `dashOf` would not fit, since that function maps one code to one enumerator and cannot return a list. Matching the list to the nearest preset would avoid `customDash` altogether, but it would discard lengths that the model can represent exactly.

When both a pattern and a dash code are present, the pattern has to win. A code always has a value here, because an absent one is read as 0, so a rule that preferred the code could not tell a deliberate solid line from a missing property. The list is also the more specific statement of the two. The code remains the fallback, through the same expression as before, so a shape with no pattern keeps the dash it gets today.

Take a line with no dash code and the array bytes 02 00 02 00 04 00 03 00 00 00 01 00 00 00. Today the missing code becomes 0, `dashOf` returns `LineDash::Solid`, and `customDash` stays empty. With the new lines the count is 2 and the element size is 4. The 8 bytes after the header are exactly enough, so the outline becomes `LineDash::Custom` with lengths 3 and 1. If the same shape also has dash code 1, it is `LineDash::SystemDash` today and becomes the same 3 and 1 pattern afterwards.

The array comes from a file, so its count cannot be trusted on its own. `numbersOf` first requires the six header bytes, then compares the remaining size with the count times four before it reads any element. An array that claims 3 elements in 14 bytes has 8 bytes where 12 are needed, so it yields `nullopt` and the dash code decides. Extra bytes after the last element do no harm and are ignored. The element size may be 4 or 0xFFF0, the marker for 8-byte elements of which only the low 4 bytes are stored. Any other size is refused, because guessing at the element width would produce wrong lengths.

Some well-formed arrays still describe nothing that can be drawn. An empty list, a negative length or lengths that are all zero give no pattern, and falling back to the code is better than handing the drawing side a period of zero. I read the elements as `qint32` so that a negative length is recognised as negative and does not turn into a huge positive one. A single zero among positive lengths is kept, because a zero-length dash with round caps is a reasonable way to store dots.

An odd number of lengths needs a decision, because the model expects dashes and spaces in alternation. With lengths 4, 1, 1 the next repetition would begin with a space, so one period does not describe the line. I append the list to itself once, which gives 4, 1, 1, 4, 1, 1 and restores the alternation over an even period. This is what vector graphics formats commonly do with odd dash lists, and it keeps every stored length, which dropping the last one would not.

Nothing else in the outline has to move. Colour, opacity, width, compound style, join and cap are still read from the same properties, and the shadow is untouched. `readLineAndShadow` keeps its signature, so the call in the drawing reader stays valid. The drawing code probably handles `LineDash::Custom` already, since the model defines it for outlines in general, but I would confirm that with a rendered shape. The comment at the top of the file should mention the new precedence and say that these lengths are not EMUs.

Tests should build a property table with the line switched on and check the resulting `dash` and `customDash`. The cases worth pinning down are the 3 and 1 pattern with and without a dash code, the 0xFFF0 element size, and the odd list that is doubled. The rejected arrays matter just as much: a count larger than the bytes allow, an unsupported element size, a negative length and all zeros. Each of those should leave `customDash` empty and give the dash that the code names, and a shape without any array should do the same.

@@ -1,17 +1,22 @@
 /*
  * Translates a shape's line and shadow properties into the model's outline and outer shadow. Each
  * property missing from the table falls back to a default, and numeric codes go through small
- * tables or if chains in which unknown codes take a fixed choice. Widths and offsets are in EMUs
- * and are divided by 9525 to give pixels.
+ * tables or if chains in which unknown codes take a fixed choice. A dash pattern stored with the
+ * line comes before its dash code; its lengths are multiples of the line's width. Widths and
+ * offsets are in EMUs and are divided by 9525 to give pixels.
  */
 #include "LineAndShadow.h"
 
 #include "ColourReference.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace deck::ppt {
 
@@ -28,6 +33,13 @@
 // 3.77 pixels away at 45 degrees.
 constexpr qint32 defaultShadowOffset = 25400;
 constexpr quint32 defaultShadowColour = 0x808080;
+// Property id of the line's own dash pattern, an array of alternating dash and space lengths.
+constexpr quint16 lineDashStyle = 0x01CF;
+// A property array is a header of three 16-bit fields followed by its elements.
+constexpr qsizetype arrayHeaderBytes = 6;
+constexpr qsizetype arrayElementBytes = 4;
+// Element size field of an array whose 8-byte elements are stored as their low 4 bytes only.
+constexpr quint16 shortenedElementSize = 0xFFF0;
 
 // An OfficeArtCOLORREF; black where it names no colour the engine knows.
 Colour colourOf(quint32 value) {
@@ -41,6 +53,27 @@
     return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
 }
 
+// The numbers of a property array: its count, its allocated count (not needed here) and its
+// element size, then the elements, all little-endian. nullopt when the elements do not take
+// 4 bytes each or when the bytes end before the last element.
+std::optional<std::vector<qint32>> numbersOf(const QByteArray& array) {
+    if (array.size() < arrayHeaderBytes)
+        return std::nullopt;
+    const char* const header = array.constData();
+    const auto count = qFromLittleEndian<quint16>(header);
+    const auto elementSize = qFromLittleEndian<quint16>(header + 4);
+    if (elementSize != arrayElementBytes && elementSize != shortenedElementSize)
+        return std::nullopt;
+    if (array.size() - arrayHeaderBytes < count * arrayElementBytes)
+        return std::nullopt;
+    const char* const elements = header + arrayHeaderBytes;
+    std::vector<qint32> numbers;
+    numbers.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.push_back(qFromLittleEndian<qint32>(elements + i * arrayElementBytes));
+    return numbers;
+}
+
 LineDash dashOf(quint32 value) {
     static constexpr std::array<LineDash, 11> dashes = {
         LineDash::Solid,         LineDash::SystemDash,       LineDash::SystemDot,
@@ -49,6 +82,32 @@
         LineDash::LongDashDot,   LineDash::LongDashDotDot};
     // Codes 0 to 10 map in table order; any other code is solid.
     return value < dashes.size() ? dashes[value] : LineDash::Solid;
+}
+
+// The line's own dash and space lengths, in multiples of its width. Empty when it stores no
+// readable pattern, or one that cannot be drawn: no lengths, a negative one, or only zeros.
+std::vector<double> customDashOf(const ShapeProperties& properties) {
+    const std::optional<QByteArray> array = properties.complex(lineDashStyle);
+    if (!array)
+        return {};
+    const std::optional<std::vector<qint32>> lengths = numbersOf(*array);
+    if (!lengths)
+        return {};
+    std::vector<double> pattern;
+    pattern.reserve(lengths->size() * 2);
+    bool anyPositive = false;
+    for (const qint32 length : *lengths) {
+        if (length < 0)
+            return {};
+        anyPositive = anyPositive || length > 0;
+        pattern.push_back(length);
+    }
+    if (!anyPositive)
+        return {};
+    // An odd list is taken twice, so that dashes and spaces still alternate when it repeats.
+    if (pattern.size() % 2 != 0)
+        pattern.insert(pattern.end(), lengths->begin(), lengths->end());
+    return pattern;
 }
 
 LineCompound compoundOf(quint32 value) {
@@ -86,7 +145,11 @@
         outline.colour.setAlphaF(float(opacityOf(properties, pid::lineOpacity)));
         // An absent width gives exactly one pixel.
         outline.width = properties.value(pid::lineWidth).value_or(defaultLineWidth) / emuPerPixel;
-        outline.dash = dashOf(properties.value(pid::lineDashing).value_or(0));
+        // The dash code decides only when the line has no usable pattern of its own.
+        outline.customDash = customDashOf(properties);
+        outline.dash = outline.customDash.empty()
+                           ? dashOf(properties.value(pid::lineDashing).value_or(0))
+                           : LineDash::Custom;
         outline.compound = compoundOf(properties.value(pid::lineStyle).value_or(0));
         outline.join = joinOf(properties.value(pid::lineJoinStyle).value_or(2));
         outline.cap = capOf(properties.value(pid::lineEndCapStyle).value_or(2));
